The tests for EscritorDeLinhas leave several documented rules weakly covered. Annex II-A's 2007 restart is never exercised, and no row shows that a line of zeros differs from a heading. Window order is asserted for one window alone, and section stamping for a single change to an empty section. The public increment calculation is never called directly. Extend the tests so that these rules are checked for windows ending in each calendar quarter, across several sections and around the edition starts, keeping the present checks. Wrong report columns or percentages would then fail here.

EscritorDeLinhas has three jobs: it stamps a section on each line, it moves calendar-quarter figures into window columns, and it computes two increments. The test covers each of them, but with few examples for some rules. A wrong implementation could satisfy the present examples, and I want to close those openings without touching the existing expectations.

The accumulated increment is the most intricate rule. Its base is the quarter before when the report quarter comes right after an edition start, the column two before when it is two after, and the oldest column otherwise. The row for two quarters after 2002 expects 200, counted from the second window quarter. The next boundary is 2002Q4, where the start itself has become the oldest column.

For 2002Q4 I use the figures 100, 200, 300 and 360. The quarterly increment is (360 − 300)/300·100 = 20, and the accumulated one is (360 − 100)/100·100 = 260. If the calculation kept using the second window column one quarter too long, it would give (360 − 200)/200·100 = 80. The chosen figures therefore separate the two behaviours clearly.

Annex II-A needs more attention because its editions start in 2002, 2005 and 2007. The rows here cover the 2005 start and 2005Q2, where both increments are 30. At 2005Q2 the quarterly and accumulated bases are the same quarter, so that row says nothing about how the base moves afterwards.

A row for 2005Q3 fills that in. Its calendar figures 100, 120, 180 and 70 become the window (70, 100, 120, 180). The quarterly increment is 50, and the accumulated one is 80 because it counts from 2005Q1. Reusing the quarterly base would give 50 for both, and falling back to the oldest column would give about 157, so either mistake shows.

The 2007 start deserves two rows. On 2007Q1 itself both increments must be 0, although the figures 150, 10, 20 and 100 would otherwise give 50 and 1400. At 2007Q2 the window is (50, 70, 200, 250) and both increments are 25. A list of starts that had lost 2007 would fall back to the oldest column and give 400 for the accumulated one. The Annex IV row next to them, which deliberately does not restart in 2007, stays as the contrast.

The heading case also needs a neighbour. The present row gives a line with no figure in any quarter and expects no increments. A calculation that tested for non-zero figures instead of present ones would satisfy it too. Four zeros settle the matter: zero is a number, so the increments are present and equal 0.

I also want a line whose only figure sits in the oldest quarter. With 100 in the first quarter of a 2003Q4 window and nothing afterwards, the quarterly base counts as 0 and gives 0. The accumulated increment is (0 − 100)/100·100 = −100. This shows that one figure anywhere is enough to make the increments present, and that the two results remain independent.

EscritorDeLinhas::incrementos is public and static, and it takes the window, the edition starts and the columns. The test body now reads only the values stamped on the line. I prefer to call the static function from the same data-driven body, using linha.colunas, instead of building a second table. Both routes are then held to the same hand-worked expectations, and rows without figures also require an empty optional. Comparing the two routes only with each other would be weaker, since a shared error would pass.

Column order gets its own data-driven test, with one window ending in each calendar quarter. Each quarter's figure is its own number, so the result is easy to read: a window ending in 2006Q1 must hold 2, 3, 4, 1, and one ending in 2006Q4 must hold 1, 2, 3, 4. Increments alone are a poor witness for this, because they can agree even when a middle column that takes no part in them is misplaced.

The same test writes a second line with the second quarter empty and the fourth quarter null. In the 2006Q1 window the expected columns are no value, 3, no value, 1. I write the expectations with VAZIO and NULO and pass them through opcional, the conversion that defines what a line stores. Both states must end up as no value, and the gaps must travel with their quarters instead of staying in their calendar positions.

Sections need a sequence of changes. The last check of linhaEscrita shows that the final line has no plan after an empty section is defined, but that is a single transition. The new test writes one line before any section exists, two lines under a section with plan and group, and one under a section with a plan only. The first must have neither code, the middle two must share the full section, and the last must not inherit the previous group. I read the lines back from the document only after all of them have been written, so a later defineSecao that altered an earlier line would be caught.

linhaEscrita itself can say more about the line it already builds. The report quarter there is null, the quarter before holds 10 and the oldest holds 30, so both increments follow as −100. I check that they are present before dereferencing them. I also check that the last line has no item, because the caller's item 6 belongs to the first line. These assertions go before the check of cdPlano, which stays the last one in the function.

The introductory comment currently credits linhaEscrita with the reordering checks, so it has to describe the new division of work. Nothing outside this test needs to change: every expectation comes from the documented rules. The new names follow the Portuguese style of the existing slots, and the percentages remain simple enough to verify by hand. The doubles go through QCOMPARE as in the existing rows, so an inexact binary result should not cause a false failure.

@@ -3,8 +3,10 @@
  * into a LinhaDoRelatorio stored in a DocumentoDeRelatorio. incrementos checks the quarterly and
  * accumulated percentage increments stamped on the line, for each report type's edition starts
  * from iniciosDeEdicao. Expected values follow (W3 − base)/base·100, with W2 as the quarterly
- * base. A zero, empty or null base gives 0. linhaEscrita checks the stamped section and the
- * reordering of figures into window columns. It also checks that the returned reference stays tied
+ * base. A zero, empty or null base gives 0, and the static calculation must agree with the line.
+ * ordemDasColunas checks the reordering of figures into window columns, for a window ending in each
+ * calendar quarter. secaoPorLinha checks the section stamped on each line as sections change.
+ * linhaEscrita checks one line as a whole. It also checks that the returned reference stays tied
  * to the document's first written line while more lines follow.
  */
 #include "Valores.h"
@@ -49,6 +51,10 @@
         QTest::newRow("two after 2002")
             << T::Gerencial << QDate(2002, 7, 1) << QVariantList{100.0, 200.0, 300.0, 999.0} << QVariant(50.0)
             << QVariant(200.0);
+        // W = (Q1, Q2, Q3, Q4 2002): the run's first quarter is now W0, (360 − 100)/100·100 = 260.
+        QTest::newRow("three after 2002")
+            << T::Gerencial << QDate(2002, 10, 1) << QVariantList{100.0, 200.0, 300.0, 360.0}
+            << QVariant(20.0) << QVariant(260.0);
         // With the whole window in one run, the accumulated base is W0: quarterly (180 −
         // 150)/150·100 = 20, accumulated (180 − 100)/100·100 = 80.
         QTest::newRow("fourth quarter: W is Q1..Q4")
@@ -83,6 +89,14 @@
         QTest::newRow("no figure at all: a heading")
             << T::Gerencial << QDate(2003, 10, 1) << QVariantList{VAZIO, NULO, VAZIO, VAZIO} << QVariant()
             << QVariant();
+        // A zero is a figure: the line is no heading, so its increments are set, to 0.
+        QTest::newRow("zeros only: still a line of figures")
+            << T::Gerencial << QDate(2003, 10, 1) << QVariantList{0.0, 0.0, 0.0, 0.0} << QVariant(0.0)
+            << QVariant(0.0);
+        // One figure is enough: the null W2 gives 0, and from W0 (0 − 100)/100·100 = −100.
+        QTest::newRow("a figure in the oldest quarter alone")
+            << T::Gerencial << QDate(2003, 10, 1) << QVariantList{100.0, VAZIO, NULO, VAZIO}
+            << QVariant(0.0) << QVariant(-100.0);
         QTest::newRow("annex II-A on the 2005 edition start")
             << T::AnexoIIA << QDate(2005, 1, 1) << QVariantList{150.0, 10.0, 20.0, 30.0} << QVariant(0.0)
             << QVariant(0.0);
@@ -107,6 +121,18 @@
         QTest::newRow("annex II-A 2005Q2")
             << T::AnexoIIA << QDate(2005, 4, 1) << QVariantList{100.0, 130.0, 50.0, 70.0} << QVariant(30.0)
             << QVariant(30.0);
+        // W = (70, 100, 120, 180): two quarters after the 2005 start the base is W1 (2005Q1 = 100).
+        QTest::newRow("annex II-A 2005Q3: from the first quarter")
+            << T::AnexoIIA << QDate(2005, 7, 1) << QVariantList{100.0, 120.0, 180.0, 70.0} << QVariant(50.0)
+            << QVariant(80.0);
+        // Annex II-A restarts in 2007 as well, so the 2005 run ends there.
+        QTest::newRow("annex II-A on the 2007 edition start")
+            << T::AnexoIIA << QDate(2007, 1, 1) << QVariantList{150.0, 10.0, 20.0, 100.0} << QVariant(0.0)
+            << QVariant(0.0);
+        // W = (50, 70, 200, 250): both count from W2; W0 would give an accumulated 400.
+        QTest::newRow("annex II-A 2007Q2")
+            << T::AnexoIIA << QDate(2007, 4, 1) << QVariantList{200.0, 250.0, 50.0, 70.0} << QVariant(25.0)
+            << QVariant(25.0);
         // W = (65, 50, 100, 130); annex IV takes W0 as base despite 2007: (130 − 65)/65·100 = 100.
         QTest::newRow("annex IV 2007Q2: only 2002 restarts")
             << T::AnexoIV << QDate(2007, 4, 1) << QVariantList{100.0, 130.0, 65.0, 50.0} << QVariant(30.0)
@@ -132,6 +158,72 @@
             QCOMPARE(*linha.incrementoTrimestral, trimestral.toDouble());
             QCOMPARE(*linha.incrementoAcumulado, acumulado.toDouble());
         }
+        // The static calculation gives the same answer from the line's window columns.
+        const std::optional<EscritorDeLinhas::Incrementos> calculados =
+            EscritorDeLinhas::incrementos(documento.janela(), iniciosDeEdicao(tipo), linha.colunas);
+        QCOMPARE(calculados.has_value(), trimestral.isValid());
+        if (calculados) {
+            QCOMPARE(calculados->trimestral, trimestral.toDouble());
+            QCOMPARE(calculados->acumulado, acumulado.toDouble());
+        }
+    }
+
+    // Each calendar quarter carries its own number as figure, so a column tells which quarter filled it. In
+    // comFalhas the second quarter is empty and the fourth null: each leaves its own column without value.
+    void ordemDasColunas_data() {
+        QTest::addColumn<QDate>("trimestre");
+        QTest::addColumn<QVariantList>("cheia");
+        QTest::addColumn<QVariantList>("comFalhas");
+        QTest::newRow("window ends in the first quarter")
+            << QDate(2006, 1, 1) << QVariantList{2.0, 3.0, 4.0, 1.0} << QVariantList{VAZIO, 3.0, NULO, 1.0};
+        QTest::newRow("window ends in the second quarter")
+            << QDate(2006, 4, 1) << QVariantList{3.0, 4.0, 1.0, 2.0} << QVariantList{3.0, NULO, 1.0, VAZIO};
+        QTest::newRow("window ends in the third quarter")
+            << QDate(2006, 7, 1) << QVariantList{4.0, 1.0, 2.0, 3.0} << QVariantList{NULO, 1.0, VAZIO, 3.0};
+        QTest::newRow("window ends in the fourth quarter")
+            << QDate(2006, 10, 1) << QVariantList{1.0, 2.0, 3.0, 4.0} << QVariantList{1.0, VAZIO, 3.0, NULO};
+    }
+    void ordemDasColunas() {
+        QFETCH(QDate, trimestre);
+        QFETCH(QVariantList, cheia);
+        QFETCH(QVariantList, comFalhas);
+        DocumentoDeRelatorio documento(JanelaDeTrimestres(trimestre), OpcaoDoRelatorio::Operadora);
+        EscritorDeLinhas escritor(documento, iniciosDeEdicao(TipoDeRelatorio::Gerencial));
+        const LinhaDoRelatorio& linhaCheia = escritor.escreve(
+            QStringLiteral("x"), 1, test::valores(QVariantList{1.0, 2.0, 3.0, 4.0}), false, true);
+        const LinhaDoRelatorio& linhaComFalhas = escritor.escreve(
+            QStringLiteral("y"), 2, test::valores(QVariantList{1.0, VAZIO, 3.0, NULO}), false, true);
+        for (std::size_t i = 0; i < linhaCheia.colunas.size(); ++i) {
+            QCOMPARE(linhaCheia.colunas[i], opcional(test::valores(cheia)[i]));
+            QCOMPARE(linhaComFalhas.colunas[i], opcional(test::valores(comFalhas)[i]));
+        }
+    }
+
+    // A line keeps the section current when it was written, and a new section replaces the whole of the one
+    // before: no group stays behind on a section that has a plan only.
+    void secaoPorLinha() {
+        DocumentoDeRelatorio documento(JanelaDeTrimestres(QDate(2005, 4, 1)),
+                                       OpcaoDoRelatorio::PlanoEBeneficiario);
+        EscritorDeLinhas escritor(documento, iniciosDeEdicao(TipoDeRelatorio::Gerencial));
+        escritor.escreve(QStringLiteral("a"), 1, {}, false, false);
+        escritor.defineSecao({1, QStringLiteral("Individual"), 2, QStringLiteral("Outros")});
+        escritor.escreve(QStringLiteral("b"), 2, {}, false, false);
+        escritor.escreve(QStringLiteral("c"), 3, {}, false, false);
+        escritor.defineSecao({2, QStringLiteral("Coletivo"), std::nullopt, QString()});
+        escritor.escreve(QStringLiteral("d"), 4, {}, false, false);
+
+        const std::deque<LinhaDoRelatorio>& linhas = documento.linhasEscritas();
+        QCOMPARE(linhas.size(), std::size_t(4));
+        QVERIFY(!linhas[0].secao.cdPlano.has_value() && !linhas[0].secao.cdGrupo.has_value());
+        for (std::size_t i = 1; i <= 2; ++i) {
+            QCOMPARE(linhas[i].secao.cdPlano, 1);
+            QCOMPARE(linhas[i].secao.plano, QStringLiteral("Individual"));
+            QCOMPARE(linhas[i].secao.cdGrupo, 2);
+            QCOMPARE(linhas[i].secao.grupo, QStringLiteral("Outros"));
+        }
+        QCOMPARE(linhas[3].secao.cdPlano, 2);
+        QCOMPARE(linhas[3].secao.plano, QStringLiteral("Coletivo"));
+        QVERIFY(!linhas[3].secao.cdGrupo.has_value() && linhas[3].secao.grupo.isEmpty());
     }
 
     // The written line: section stamped, calendar quarters in window order, empty and null without value,
@@ -178,6 +270,12 @@
         QVERIFY(escrita.negrito && !escrita.decimais);
         QVERIFY(!escrita.total.has_value()); // the null quarter makes the sum null
         QCOMPARE(escrita.item, 6);
+        // The null report quarter counts as 0 against W2 = 10 and W0 = 30, so both increments are −100.
+        QVERIFY(escrita.incrementoTrimestral.has_value() && escrita.incrementoAcumulado.has_value());
+        QCOMPARE(*escrita.incrementoTrimestral, -100.0);
+        QCOMPARE(*escrita.incrementoAcumulado, -100.0);
+        // The item set on the first line stays there.
+        QVERIFY(!documento.linhasEscritas().back().item.has_value());
         QCOMPARE(documento.linhasEscritas().back().secao.cdPlano, std::nullopt);
     }
 };
